Start-up problems are hard to diagnose from a terminal. When a second start gets no answer, the message does not say which lock file, socket or catalogue it concerns. When the running instance cannot listen for later starts, nothing is said at all. A "Language" setting with an unknown value is passed over silently, and a failed translation load does not say which language was wanted. Please make these cases report themselves on stderr with the values involved. The existing messages, exit codes and start-up behaviour should stay as they are, and a healthy start should print nothing new.

There are four weak spots in the diagnostics of a start, and each leaves the user without the fact they need next. The failed hand-over prints one fixed sentence and returns 1. The call to `instance.listen()` has its outcome ignored. The "Language" setting goes straight into `chooseUiLanguage` without a word about values it does not know. The failed `installUiLanguage` prints a fixed sentence that does not name the language.

The ignored `listen()` matters most, because its effect appears in another process. `listen()` returns nothing, but `SingleInstance` offers `isListening()`, which tells whether later starts can reach this process. If it is false while the lock is held, this instance looks healthy, and the next start claims that another Lumo did not answer. The cause should be reported where it happens, so I check `isListening()` directly after `listen()`.

That check has two different meanings. `tryAcquire()` also succeeds when the user has no private folder, and then there is neither a lock nor a hand-over, so a second start simply opens its own window. `lockFilePath()` returns an empty string in exactly that situation, which lets me tell the two apart. Without a folder I say that a second start opens its own window. With one, I say that later starts cannot reach this Lumo and give the socket path. Neither case stops the program, since it runs normally otherwise.

For the failed hand-over I keep the existing sentence and put the details under it: the lock file, the socket and the catalogue. The paths come from the static functions of `SingleInstance`, which take the instance name. That name is currently a literal in the constructor call, so I give it a local constant, `instanceName`; otherwise the reported paths could drift away from the ones in use. The absolute catalogue path is computed inside the `handOver` argument today, and I need it twice, so it gets a variable too. The value passed to `handOver` is the same as before.

As an example, take `lumo trip.sbx` started in `/home/user/pics` while the running instance does not answer. The present code prints only "lumo: another Lumo is running but did not answer; try again, or close it first" and returns 1. The new code prints that same line, then one line each for the lock file and the socket, then "lumo:   catalogue: /home/user/pics/trip.sbx", and still returns 1. With no catalogue given, the last line reads "lumo:   catalogue: (none)", because an empty value after a colon would look like a broken message.

For the language setting, `normalised()` turns anything other than "ja" or "en" into "auto". A value is therefore unknown when it normalises to `Auto` without being "auto" itself in any letter case. Suppose the user writes `jp` on an `en_GB` desktop. Today they get English windows and no hint. With the new lines they get the same English windows, plus a message that the setting is none of auto, ja and en, followed by `jp` and the settings file to correct. I leave an empty value out of this, since it reads as "not set" rather than as a mistake.

The translation failure keeps its sentence and gains the language, the setting and the locale. The language is worth naming because `installUiLanguage` also covers Qt's own texts, so the failure can concern Japanese as well as English. To report it, I store the result of `chooseUiLanguage` and the locale name before the install call. The inputs and the choice are unchanged.

I considered a `QLoggingCategory` for all this, but these are failures the user should see without switching anything on, and the surrounding code already writes such messages to stderr through stdio. Qt's message handler may also send its output to a system log instead of the terminal. One small helper, `tellDetail`, prints a label and a value in a uniform form, and `qPrintable` converts the paths to the local encoding.

A test should pin down that the two existing sentences and the exit code 1 are unchanged, and that the failed hand-over names the absolute catalogue path. It should also start with `Language` set to `jp` and expect the new message, then with `auto`, `AUTO`, `ja` and an empty value and expect none. A start that can listen and loads its translation should leave stderr without any of these lines. Any existing test that compares the whole stderr of a failed hand-over would still have to be checked, because more lines now follow the first one.

@@ -23,6 +23,12 @@
     "\n"
     "  --help       show this help\n"
     "  --version    print the version\n";
+
+// One more line under a message on stderr: a value it concerns, "(none)" when empty.
+void tellDetail(const char *what, const QString &value)
+{
+    std::fprintf(stderr, "lumo:   %s: %s\n", what, value.isEmpty() ? "(none)" : qPrintable(value));
+}
 }
 
 int main(int argc, char *argv[])
@@ -40,28 +46,56 @@
 
     // The lock and the hand-over come before the window's application object, so a second
     // start needs no display.
-    SingleInstance instance(QStringLiteral("lumo"));
+    const QString instanceName = QStringLiteral("lumo");
+    SingleInstance instance(instanceName);
     if (!instance.tryAcquire()) {
         QCoreApplication core(argc, argv);
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
         // The running Lumo opens the catalogue; a relative name means this start's folder.
         const QString name = frmLumo::commandLineName(arguments.join(QLatin1Char(' ')));
-        if (instance.handOver(name.isEmpty() ? name : QDir::current().absoluteFilePath(name)))
+        const QString catalogue = name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+        if (instance.handOver(catalogue))
             return 0;
         std::fputs("lumo: another Lumo is running but did not answer; try again, or close it first\n", stderr);
+        tellDetail("lock file", SingleInstance::lockFilePath(instanceName));
+        tellDetail("socket", SingleInstance::socketPath(instanceName));
+        tellDetail("catalogue", catalogue);
         return 1;
     }
 
     QApplication app(argc, argv);
     // Listening at once: a second start reaches this one as soon as it holds the lock.
     instance.listen();
+    // Told here, where the cause is: otherwise only the second start would notice.
+    if (!instance.isListening()) {
+        if (SingleInstance::lockFilePath(instanceName).isEmpty()) {
+            std::fputs("lumo: no private folder for the lock file; a second start opens its own window\n", stderr);
+        } else {
+            std::fputs("lumo: later starts cannot reach this Lumo; they will get no answer while it runs\n", stderr);
+            tellDetail("socket", SingleInstance::socketPath(instanceName));
+        }
+    }
     // The language comes before the identity and every window: they take their texts from it.
     {
         const AppSettings settings;
         const QString setting = settings.readString(UiLanguageSetting::Key, UiLanguageSetting::Auto);
-        if (!installUiLanguage(chooseUiLanguage(setting, QLocale::system().name())))
+        // An unknown value counts as "auto"; whoever wrote it is told.
+        if (!setting.isEmpty() && setting.compare(UiLanguageSetting::Auto, Qt::CaseInsensitive) != 0
+            && UiLanguageSetting::normalised(setting) == UiLanguageSetting::Auto) {
+            std::fputs("lumo: the Language setting is none of auto, ja and en; it counts as auto\n", stderr);
+            tellDetail("setting", setting);
+            tellDetail("settings file", settings.fileName());
+        }
+        const QString localeName = QLocale::system().name();
+        const UiLanguage language = chooseUiLanguage(setting, localeName);
+        if (!installUiLanguage(language)) {
             std::fputs("lumo: the translation could not be loaded; the texts stay Japanese\n", stderr);
+            tellDetail("language", language == UiLanguage::Japanese ? UiLanguageSetting::Japanese
+                                                                    : UiLanguageSetting::English);
+            tellDetail("setting", setting);
+            tellDetail("locale", localeName);
+        }
     }
     applyAppIdentity();
 
